The {$IF} and {$ELSEIF} evaluation in the package reader stops partway when an operand is a qualified name such as System.CompilerVersion, a Declared test on a dotted name, a call to a function it does not know such as SizeOf(Pointer), or a hexadecimal literal such as $16. The rest of the condition is then ignored, so a package can get the wrong requires list. Please have these operands read in full: System-qualified constants keep their value, hexadecimal literals get theirs, and Declared and unknown calls count as 0 while the remaining condition is still evaluated.

The weak point is primary, which reads a single operand of a conditional expression. It takes one token and decides the value from that token alone, apart from a parenthesised group and the argument after Defined or Declared. That is enough for CompilerVersion, for 18.5 and for Defined(WIN32). It is not enough for operands that Delphi writes with several tokens, because primary returns while part of the operand is still waiting in the token list.

The leftover part does more harm than the wrong value. After an operand, the levels above primary probably look for a comparison operator, then for and, then for or. If the next token is a dot or an opening parenthesis, none of these match, so evaluation ends there and whatever follows is never considered. One operand that is not understood therefore decides the whole condition, even when the deciding part is a plain Defined test further to the right.

Take a reader with compiler version 23 and the text System.CompilerVersion >= 20. Today primary takes System, finds that it is not one of its constants and returns 0, and the dot stays unread. The condition comes out false, although the same text without the prefix is true. When the qualified name is read whole and recognised as the constant, the operand is 23, the comparison is reached, and the result is true.

A second example is Declared(System.Embedded) or Defined(WIN32), with WIN32 defined. The argument reader is written for the form of one name between parentheses, as its comment says, so the dot after System stops it before the closing parenthesis. Declared still gives 0, which is the intended value, but the or behind it is not reached and the condition is false. Once Declared passes over its complete argument list, the right-hand side contributes 1 and the condition is true.

Hexadecimal literals fail in a different way. The expression tokenizer has no branch for the dollar sign, so $16 becomes a symbol followed by a number. The symbol counts as 0. With compiler version 20, CompilerVersion >= $16 is effectively 20 >= 0, which is true, although $16 is 22 and the answer should be false. This is a wrong positive rather than a cut-off, but the cause is the same: one operand is split into pieces and only the first piece is used.

This matters because the conditions decide which text of the package source counts. GroupBuildOrder obtains its information about a package through Read, and BuildSession creates the reader with the predefined symbols and compiler version of the requested Delphi version. If a condition around a required package goes the wrong way, that package is missing from the list or wrongly included, and the build order probably follows the mistake without any message.

I want to fix this where operands are read and leave the operator levels alone. Teaching those levels to skip unexpected tokens until they find and or or would also get past the dot, but it would hide the real structure and would easily pick up an operator from inside an argument list. An operand that consumes exactly its own tokens leaves the following operator in the place where it is expected.

For names, primary joins the dotted parts first and then compares the result. The constants are accepted plain or with System as their only qualifier, ignoring case. I do not want to look only at the last part, since a constant called CompilerVersion in some other unit is not the compiler's own, and giving it the compiler's value would be a guess. Such a name counts as 0, just like any other unknown name. A dot with no name behind it is consumed and ends the name.

For calls, an unknown name followed by an opening parenthesis has its argument list passed over up to the matching closing parenthesis, and the call is worth 0. Depth has to be counted, because an argument may itself contain a call, as in SizeOf(Foo(1)). I prefer a loop with a counter to recursion here, since nothing inside the list needs evaluating and deeply nested input costs no stack in that step. Declared needs no special case any more: it is a name whose value is 0 and whose arguments are skipped.

Defined keeps its own reader. Its argument is a conditional symbol, which is a single identifier, so qualified names have no meaning there. Keeping it apart also leaves texts with a missing closing parenthesis after Defined as they are now. For Declared and unknown calls, an argument list that is never closed runs to the end of the expression. Such text is malformed, and ending with 0 is a reasonable outcome that cannot read beyond the token list.

One consequence deserves attention. Reading a call completely also means that a comparison behind it is now carried out with 0 on the left. SizeOf(Pointer) = 8 was false and stays false, because 0 is not 8. SizeOf(Pointer) <> 4 was false only because evaluation stopped at the parenthesis, and it becomes true. That matches the rule that an unknown name is worth 0. Computing real sizes would be a separate feature, and the class description in the header says that anything else counts as false, so I leave the value at 0.

In the tokenizer, a dollar sign starts a literal only when a hexadecimal digit follows it. A lone dollar sign remains a symbol and still counts as 0. The token keeps its dollar sign, so the conversion can tell $16 from 16 without a new token kind. Digits are accepted in either case. The conversion goes through an unsigned 64-bit integer to the double that expressions use, and a literal too large for 64 bits gives 0. Decimal literals still go through toDouble as before.

Nothing changes in the public interface, so the callers in BuildSession, GroupBuildOrder, the fuzz target and the tests compile as they are. Texts made of plain names, decimal numbers and Defined tests keep their results, because those operands were already consumed completely. Several comments do need to follow the behaviour: the one that ties the argument reader to Declared, the one in primary about what counts as 0, and the summary of the expression class.

Tests should pin down each operand together with something behind it, since the part that follows is what gets lost today. Useful cases put a required package inside a condition with System.RTLVersion, inside Declared on a dotted name or a nested unknown call followed by or Defined, and inside a comparison with $16 on both sides of the limit. A qualifier other than System should be shown to count as 0, and an unclosed argument list should be shown to end quietly.

@@ -2,7 +2,8 @@
  * Reads a package source in two layers. SourceLexer turns the text into tokens, skipping comments
  * and strings and applying conditional directives as it meets them; TokenStream gives the parser
  * one token of lookahead over what the lexer leaves in. Expression evaluates {$IF} and {$ELSEIF}
- * texts against the lexer's current defines and the compiler version. Read checks for "package
+ * texts against the lexer's current defines and the compiler version; it reads qualified names and
+ * unknown calls to their end, so that the rest of the text still counts. Read checks for "package
  * Name", walks to the first clause that follows a ";" and, if that clause is requires, collects
  * its dotted names with requiresList. Each Read builds a fresh lexer, so the symbols a {$DEFINE}
  * adds last only for that read.
@@ -36,6 +37,12 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
 }
 
 // The tokens of a directive's expression.
@@ -54,6 +61,12 @@
             while (i < text.size() && isIdentifierChar(text.at(i)))
                 ++i;
             tokens.append({Token::Identifier, text.mid(start, i - start)});
+        } else if (c == QLatin1Char('$') && i + 1 < text.size() && isHexDigit(text.at(i + 1))) {
+            // A hexadecimal literal keeps its "$", which tells it from a decimal one.
+            ++i;
+            while (i < text.size() && isHexDigit(text.at(i)))
+                ++i;
+            tokens.append({Token::Number, text.mid(start, i - start)});
         } else if (c.isDigit()) {
             while (i < text.size() && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.')))
                 ++i;
@@ -70,7 +83,9 @@
     return tokens;
 }
 
-// {$IF} expressions: numbers are doubles, and anything not zero is true.
+// {$IF} expressions: numbers are doubles, and anything not zero is true. An unknown name is worth
+// 0, and so is a call of one; both are read to their end, dotted parts and arguments included, so
+// the operator behind them is still found.
 class Expression
 {
 public:
@@ -159,7 +174,7 @@
     {
         const Token t = take();
         if (t.kind == Token::Number)
-            return t.text.toDouble();
+            return number(t.text);
         if (t.isSymbol("(")) {
             const double value = orTerm();
             // A missing ")" is tolerated, and the value read so far is kept.
@@ -167,23 +182,71 @@
                 take();
             return value;
         }
-        if (t.is("Defined") || t.is("Declared")) {
-            const QString symbol = argument();
-            // Defined is true only for a symbol in the current defines, compared upper-cased;
-            // Declared always gives 0.
-            return t.is("Defined") && m_defines.contains(symbol.toUpper()) ? 1 : 0;
-        }
+        // Defined is true only for a symbol in the current defines, compared upper-cased.
+        if (t.is("Defined"))
+            return m_defines.contains(argument().toUpper()) ? 1 : 0;
+        // Any other symbol counts as 0.
+        if (t.kind != Token::Identifier)
+            return 0;
+        const QString name = qualifiedName(t.text);
         // Both constants give the one version passed in; with 18.5, for example, "CompilerVersion
         // >= 20" evaluates to 0.
-        if (t.is("CompilerVersion") || t.is("RTLVersion"))
+        if (isSystemName(name, "CompilerVersion") || isSystemName(name, "RTLVersion"))
             return m_version;
-        if (t.is("True"))
+        if (isSystemName(name, "True"))
             return 1;
-        // Any other identifier or symbol, False included, counts as 0.
+        // Any other name counts as 0, False and Declared included; the arguments of a call are
+        // passed over unevaluated.
+        if (peek().isSymbol("("))
+            skipArguments();
         return 0;
     }
 
-    // "(" name ")" after Defined or Declared.
+    // The value of a Number token; a hexadecimal one too large for 64 bits gives 0.
+    static double number(const QString &text)
+    {
+        if (text.startsWith(QLatin1Char('$')))
+            return static_cast<double>(text.mid(1).toULongLong(nullptr, 16));
+        return text.toDouble();
+    }
+
+    // Joins the dotted parts that follow to a first name already taken ("System.RTLVersion"). A
+    // dot not followed by a name is consumed and ends the name.
+    QString qualifiedName(QString name)
+    {
+        while (peek().isSymbol(".")) {
+            take();
+            if (peek().kind != Token::Identifier)
+                break;
+            name += QLatin1Char('.') + take().text;
+        }
+        return name;
+    }
+
+    // Whether name is the given word of the System unit, written with or without the unit; the
+    // same word under any other qualifier is a different name.
+    static bool isSystemName(const QString &name, const char *word)
+    {
+        const QLatin1String unit("System.");
+        const QString plain = name.startsWith(unit, Qt::CaseInsensitive) ? name.mid(unit.size()) : name;
+        return plain.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Passes over an argument list from its "(" to the matching ")"; one left open runs to the
+    // end of the expression.
+    void skipArguments()
+    {
+        int depth = 0;
+        do {
+            const Token t = take();
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;
+        } while (depth > 0 && peek().kind != Token::End);
+    }
+
+    // "(" name ")" after Defined.
     QString argument()
     {
         if (!peek().isSymbol("("))
